When the data of one level cannot be fetched, the player gets a message whose single button only asks for the same level again. The map is already gone by then, so a player without a connection is stuck in that message until the request succeeds. Please give this message a second button that leads back to the map, labelled with the app's own map text, or "Map" when the content has none. After going back, the abandoned level must not start by itself. Retrying a level, and the failure messages of the table loads, should work as they do now.

`contentFailed` handles two situations. For `ContentStep::Level` it shows a message only while `CREATE_LEVEL` is set, and the message's one follow-up calls `createLevel()`. For the other steps the follow-up calls `m_loader->getData()`, and a second button named `b_offline` may be added when kept tables are on offer and exist. So a failed table load can have two ways out, while a failed level has exactly one.

The comment in the level branch says why the message exists: the map is gone, and without a message the screen would stay blank. The same fact makes the single button a trap. If the gateway stays unreachable, "OK" asks for the level again, the request fails again, and the same message comes back. The player cannot choose another level or simply look at the map, although the level table itself has loaded.

A concrete case: `CREATE_LEVEL` is true and the step is `Level`, with the text "Error loading data. Please connect and tap to retry." Today `createMessage` gives one button, and tapping it runs `createLevel()`. If the request fails once more, `contentFailed` runs with the same values and builds the same message. With the new lines the message also carries `b_to_map`. Tapping that sets `CREATE_LEVEL` to false and calls `createMap()`, so the loop ends whenever the player wants it to.

`qzMessage::addButton` already provides what I need: it closes the dialog like the first button does and runs its own follow-up instead of the retry. `qzMessage` holds one second button, which suits this, because a failure has at most one alternative here. For a table step the alternative is the kept tables, and for a level it is the map. I therefore describe the alternative as a small local `WayOut` with a name, a label and an action, and keep it in a `std::optional`.

With that type, both kinds of failure can share a single `createMessage` call. Each branch only selects its retry and its way out, and the message is built once with the same colour, the same "OK" label and `keepText` set to true. I could instead have added a second button inside the old level branch, but that would repeat the message arguments and the button handling in two places. I prefer a function that reads as one decision followed by one message.

For the way back I call `createMap()` rather than `proceedToMap()`. The latter belongs to the end of a round: it takes a round and a quit flag, and it probably brings the messages that follow a played level. No round was played here. `createMap()` is documented as the map decision, with the onboarding page once, the mood check-in when it is due, and otherwise the map. A check-in that happens to be due may therefore come first, which is the app's normal order and acceptable here.

Clearing `CREATE_LEVEL` before `createMap()` matters. The flag means that a level waits for its data, and `contentLevelArrived` starts the current level whenever it is set. If it stayed true after the player left, an answer that came later could start a level on top of the map. With the flag cleared, that function returns at its first check. I add a comment there, because the check now also covers a level that the player has abandoned.

The label should be in the user's language where possible. `b map` is one of the default entries in `menuButtons`, and those entries are probably keys of app texts as well, so I read the label under that key. `getAppText` returns `kMissingText` when a text is absent or empty, and a button reading "[missing text]" would be worse than an English word. In that case the label is "Map", in line with the failure texts, which are fixed English too.

The comparison with `kMissingText` uses the stored form, with `asStored` true, while the label itself uses the display form. In a right-to-left language the display form is converted, so comparing it with the constant could miss the placeholder. For example, a stored text of "Karte" gives a button labelled "Karte", and a stored result of "[missing text]" gives "Map". Going through `getAppText` should also respect the gateway's spelling of keys, which is useful because the level request is a gateway request.

The cases that should not change are easy to trace. A level failure while `CREATE_LEVEL` is false still returns without a message, now through an early check at the top. A master failure with `offerKeptTables` true and kept tables present still gives "OK" calling `getData()` plus `b_offline` calling `startOffline()`. If either condition is false, `wayOut` stays empty and the message has its one button. Both retry actions are the same calls as before.

The name of the new button needs some care. I use `b_to_map` rather than `b_map`, since a menu entry for the map may well be named close to the latter, and a lookup by name should not find the wrong button. The actions capture only `this`, just as the present follow-ups do. The main object owns every screen and outlives them, so a follow-up that runs shortly after the dialog closes is as safe as the existing ones. The helper type and the label function go into an unnamed namespace, because nothing outside this source file needs them.

A test should let a level request fail while `CREATE_LEVEL` is set and check that the message has both buttons. Tapping the second one should leave `CREATE_LEVEL` false and bring what `createMap()` shows, and a level answer delivered afterwards should start no round. Tapping "OK" instead should ask for the level again. A second test should cover the label with and without a stored `b map` text, and a third should confirm that a table failure with kept tables still offers `b_offline` and no button to the map.

@@ -1,6 +1,7 @@
 // qzMain: what the app does as its content loads (the loader, content/qzContentLoader, tells it):
-// the loading overlay, the failure message and its retry, the user state that follows the chosen
-// master row, and the first screen once everything is there.
+// the loading overlay, the failure message with its retry and its other way out (the kept tables
+// or the map), the user state that follows the chosen master row, and the first screen once
+// everything is there.
 #include "qzMain.h"
 
 #include "content/qzContentLoader.h"
@@ -8,9 +9,33 @@
 #include "ui/qzMessage.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// What a failure message offers besides its retry: the second button and what a tap on it does.
+struct WayOut {
+    const char* buttonName;
+    std::string label;
+    std::function<void()> followUp;
+};
+
+// The app text of the menu's map entry, which also labels the way back to the map.
+constexpr const char* kMapTextKey = "b map";
+
+std::string mapButtonLabel(const qzMain& main)
+{
+    // Compared as stored: converted for right-to-left display, the placeholder may read otherwise.
+    if (main.getAppText(kMapTextKey, true) == kMissingText)
+        return "Map";
+    return main.getAppText(kMapTextKey);
+}
+
+} // namespace
 
 ContentContext qzMain::contentContext() const
 {
@@ -60,20 +85,39 @@
 
 void qzMain::contentFailed(ContentStep step, const std::string& text, bool offerKeptTables)
 {
-    if (step == ContentStep::Level) {
-        // Only a level that waits for its data has a screen to show for it: the map is gone, and
-        // without a message the screen would stay blank. Its retry asks for the level again.
-        if (CREATE_LEVEL)
-            createMessage(text, [this] { createLevel(); }, kMessageColor, "OK", true);
+    const bool levelFailed = step == ContentStep::Level;
+    // Only a level that waits for its data has a screen to show for it: the map is gone, and
+    // without a message the screen would stay blank.
+    if (levelFailed && !CREATE_LEVEL)
         return;
+
+    std::function<void()> retry;
+    std::optional<WayOut> wayOut;
+    if (levelFailed) {
+        // The retry asks for the level again; the way out gives the level up for the map, where
+        // another one can be chosen.
+        retry = [this] { createLevel(); };
+        wayOut = WayOut { "b_to_map", mapButtonLabel(*this), [this] {
+            // The level waits no longer, so that a later answer does not start it over the map.
+            CREATE_LEVEL = false;
+            createMap();
+        } };
+    } else {
+        // The retry repeats the step that failed; the way out plays with the kept tables.
+        retry = [this] { m_loader->getData(); };
+        if (offerKeptTables && hasKeptTables())
+            wayOut = WayOut { "b_offline", offlineButtonLabel(), [this] { startOffline(); } };
     }
-    qzMessage* message = createMessage(text, [this] { m_loader->getData(); }, kMessageColor, "OK", true);
-    if (offerKeptTables && hasKeptTables())
-        message->addButton("b_offline", offlineButtonLabel(), [this] { startOffline(); });
+
+    qzMessage* message = createMessage(text, std::move(retry), kMessageColor, "OK", true);
+    if (wayOut)
+        message->addButton(wayOut->buttonName, wayOut->label, std::move(wayOut->followUp));
 }
 
 void qzMain::contentLevelArrived(int)
 {
+    // No level waits for the answer, as after the player has left a failed level for the map:
+    // what arrives then starts nothing.
     if (!CREATE_LEVEL)
         return;
     CREATE_LEVEL = false;
